ReadConverterLog goes wrong when it reads the log while a converter is still appending a record: it starts over from the top of the log instead of stopping. It should return the finished runs and leave the unfinished last one for a later call, so polling tests stay reliable.

The converter runs as a separate process, and a test probably reads its log inside WaitFor, which polls every 10 ms, so a read can land in the middle of an append. AppendRecord makes that easier: it streams record.str() first and the closing NUL and line feed after it. A stream is free to send a long string to the file before those two bytes, so the log can briefly hold a record without its end.

The reader does not allow for this. The field lambda takes the result of bytes.find without checking it. When no NUL follows, end is npos, and pos = end + 1 wraps around to 0. Suppose the log stops right after the arguments "4:clip", with the end marker still to come. The last field returns "4:clip", but pos is now 0 instead of past the end. The condition pos < bytes.size() still holds, so the loop probably parses the same bytes again and pushes runs without end. A cut in an earlier field misaligns the fields that follow it.

I want the loop to check, before it parses a record, that a NUL followed by a line feed exists at or after pos, and to break if there is none. For the log above, the search finds nothing, so the call returns the runs parsed before that record. Once the two bytes arrive, the next call returns the clip run as well. Checking npos inside the lambda would be clumsier, because every field read would then have to pass the failure on. A line feed alone is not a safe marker, since an argument may contain one, whereas an argument from argv cannot contain a NUL.

On the writing side, I put the end marker into record itself, so the stream receives one string. The bytes in the log stay the same. This narrows the window but does not guarantee a single write, so the reader still needs its check. A test should pin down a complete record followed by a truncated one, expecting one run, and then two after the rest is appended.

@@ -98,7 +98,10 @@
     record << '\0';
     for (const std::string& arg : args)
         record << arg.size() << ':' << arg;
-    std::ofstream(log, std::ios::binary | std::ios::app) << record.str() << '\0' << '\n';
+    // The end marker is part of the record, so that the stream gets everything in one piece and
+    // the marker does not trail behind a long record.
+    record << '\0' << '\n';
+    std::ofstream(log, std::ios::binary | std::ios::app) << record.str();
 }
 
 } // namespace
@@ -140,9 +143,15 @@
     std::vector<ConverterRun> runs;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // A converter may still be appending its record. Without the closing NUL and line feed the
+        // record is unfinished and is left for a later call. A line feed alone proves nothing,
+        // because an argument may contain one.
+        if (bytes.find(std::string("\0\n", 2), pos) == std::string::npos)
+            break;
         ConverterRun run;
         auto field = [&] {
-            // Each field runs up to the next NUL, and pos moves past that NUL.
+            // Each field runs up to the next NUL, and pos moves past that NUL. The check above
+            // makes sure that the record has its end, so the search does not run off the log.
             const std::size_t end = bytes.find('\0', pos);
             std::string text = bytes.substr(pos, end - pos);
             pos = end + 1;
